When the simulated core aborts, stderr carries a single line with the reason. For a watchdog abort that says a loop ran away, but not which loop, whether the clock was moving, or how close the other limit was. An unbalanced unlock likewise says nothing about the other lock.

Every SIM_Fatal abort should also show the lock depths, strict lock mode, the virtual time, the watchdog counts with their limits, which call last restarted the poll count, and the most recent delay periods. The existing message line must stay first and unchanged, because tests look for its text.

SIM_Fatal prints its message after the "simulated GUI core:" prefix, flushes stderr and aborts. The core already keeps the figures that would explain most of these aborts, namely _NumDelays, _NumPolls, their limits, the clock and the lock depths, but none of them reaches the output. Because the process ends in abort, a test cannot ask for them afterwards either. Whoever reads the failure has to start a debugger or add temporary prints.

The delay watchdog shows the gap best. Say a test calls SIM_SetWatchdog(3, 100) after a reset and then runs a loop that calls GUI_X_Delay(10) without end. The fourth call raises _NumDelays to 4, which is greater than 3, and today the whole output is "simulated GUI core: watchdog: too many GUI_X_Delay calls (runaway loop?)". If the loop calls GUI_X_Delay(0) instead, the output is exactly the same. Yet the cause is different: GUI_X_Delay only advances _Now for a positive Period, so the second loop waits on a clock that stands still.

With a state report after the message, the two cases separate. The first loop gives a clock of 30 ms, because three delays completed and the fourth aborts before it moves _Now, then 4 delays with limit 3 and last periods 10 10 10 10. The second gives 0 ms and last periods 0 0 0 0. The period also hints at the caller: the dialog loop waits with GUI_X_Delay(10), while the window animation passes GUI_MEMDEV__TimePerFrame.

To print periods I have to store them, and a small ring of eight is enough to show a pattern. I don't need a separate position for it. _NumDelays before its increment is the number of delays already counted, so that value modulo NUM_PERIODS is the slot for the new Period. Storing it ahead of the limit check means that the delay that triggers the abort is included. The report then walks from _NumDelays minus the number of valid entries up to _NumDelays, oldest first. After ten delays it prints the third to the tenth.

Sharing the counter also settles the reset. SIM__ResetBase and SIM_SetWatchdog both set _NumDelays to 0, after which no old slot counts as valid, so the array itself needs no clearing. The consequence is that periods from before a SIM_SetWatchdog call don't appear in the report. That fits, since that call starts the delay count afresh as well, and I say so in its comment.

For the poll watchdog the periods may say little, because a loop that only polls never delays. What helps there is to know which call last set _NumPolls to 0, since the run of polls began after it. Five places do that today: the reset, GUI_X_Delay, SIM_SetTime, SIM_AdvanceTime and SIM_SetWatchdog. I put the assignment into one helper, _RestartPolls, which also remembers the caller's name. The helper only keeps the pointer, which is safe because every name passed is a string literal. Before the first restart, the name is "start".

I considered putting the figures into the two watchdog messages themselves. That would change texts that tests match, as the allocator test does with "GUI_ALLOC_Unlock without", and it would leave the lock aborts as bare as they are now. Printing the report in SIM_Fatal covers every caller of that function, in other files too, and leaves their message strings alone. The message line goes out first in its present form, so a test that searches stderr for its text still finds it. A test that compares the complete stderr output would notice the extra lines, but I consider that unlikely and worth a quick check.

The lock line gives both depths and whether strict mode is on. For an unlock without a lock, the depth of the failing lock is 0 by definition, so the other depth is the interesting one: it shows whether the code is still inside the other lock. The report only reads static variables and writes to stderr. It therefore can't end up in SIM_Fatal again, and it works the same in the middle of a reset. The fflush has to stay after the report so that all lines are out before abort.

Nothing changes for a run that doesn't abort. The limits, the comparison in GUI_X_Delay, the way the clock advances and the order in which the hook sees the new time stay as they are. The only added cost is one array store per delay and one pointer store per restart of the poll count. The declaration in Sim.h needs no change, because SIM_Fatal still prints the message and aborts.

A test should pin down the two delay loops above, with the message still on the first line and the periods and clock as described. It should also cover more than eight delays, to check the order after the ring wraps, and an abort with no delay at all, where the delays line ends after the limit. A last case is SIM_AdvanceTime(50) followed by polling past a small limit, which should report 50 ms and name SIM_AdvanceTime as the call since which the polls count.

@@ -24,9 +24,42 @@
 static long _MaxDelays = 1000000;
 static long _MaxPolls = 10000000;
 
-// Never returns (abort), so callers need not restore any state after calling it.
+// Only for the report of SIM_Fatal: the call that last restarted the poll count, and the latest
+// GUI_X_Delay periods as passed. Delay number n (from 0) is in slot n % NUM_PERIODS, so setting
+// _NumDelays to 0 also empties the ring.
+#define NUM_PERIODS 8
+static const char *_pPollsSince = "start";
+static int _aPeriod[NUM_PERIODS];
+
+// pCaller is kept, not copied: pass a string literal.
+static void _RestartPolls(const char *pCaller) {
+  _NumPolls = 0;
+  _pPollsSince = pCaller;
+}
+
+// Prints the locks, the clock and the watchdog counts with their limits, then the latest delay
+// periods, oldest first. Only reads state, so it is safe at any point of a failure.
+static void _PrintState(void) {
+  fprintf(stderr, "  locks: GUI depth %d, allocator depth %d, strict mode %s\n",
+          _LockDepth, _AllocLockDepth, _StrictLock ? "on" : "off");
+  fprintf(stderr, "  clock: %d ms, %ld polls (limit %ld) since %s\n",
+          _Now, _NumPolls, _MaxPolls, _pPollsSince);
+  fprintf(stderr, "  delays: %ld (limit %ld)", _NumDelays, _MaxDelays);
+  long NumValid = _NumDelays < NUM_PERIODS ? _NumDelays : NUM_PERIODS;
+  if (NumValid > 0) {
+    fprintf(stderr, ", last periods");
+    for (long i = _NumDelays - NumValid; i < _NumDelays; i++) {
+      fprintf(stderr, " %d", _aPeriod[i % NUM_PERIODS]);
+    }
+  }
+  fprintf(stderr, "\n");
+}
+
+// Never returns (abort), so callers need not restore any state after calling it. The message
+// keeps the first line to itself, since tests look for it; the state report follows.
 void SIM_Fatal(const char *pMessage) {
   fprintf(stderr, "simulated GUI core: %s\n", pMessage);
+  _PrintState();
   fflush(stderr);
   abort();
 }
@@ -40,7 +73,7 @@
   _Now = 0;
   _pfDelayHook = NULL;
   _NumDelays = 0;
-  _NumPolls = 0;
+  _RestartPolls("SIM_Reset");
   _MaxDelays = 1000000;
   _MaxPolls = 10000000;
 }
@@ -181,10 +214,12 @@
 // positive Period, then calls the hook with the new time; for example, _Now = 100 and Period 16
 // means the hook sees 116.
 void GUI_X_Delay(int Period) {
+  // Stored before the check, so that the report includes the delay that breaks the limit.
+  _aPeriod[_NumDelays % NUM_PERIODS] = Period;
   if (++_NumDelays > _MaxDelays) {
     SIM_Fatal("watchdog: too many GUI_X_Delay calls (runaway loop?)");
   }
-  _NumPolls = 0;
+  _RestartPolls("GUI_X_Delay");
   if (Period > 0) {
     _Now += Period;
   }
@@ -196,26 +231,27 @@
 // May move the clock backwards.
 void SIM_SetTime(GUI_TIMER_TIME t) {
   _Now = t;
-  _NumPolls = 0;
+  _RestartPolls("SIM_SetTime");
 }
 
 void SIM_AdvanceTime(int ms) {
   if (ms > 0) {
     _Now += ms;
   }
-  _NumPolls = 0;
+  _RestartPolls("SIM_AdvanceTime");
 }
 
 void SIM_SetDelayHook(void (*pfHook)(GUI_TIMER_TIME Now)) {
   _pfDelayHook = pfHook;
 }
 
-// Also restarts both counters, so the new limits count from zero.
+// Also restarts both counters, so the new limits count from zero and the report of SIM_Fatal
+// shows only delay periods passed after this call.
 void SIM_SetWatchdog(long MaxDelays, long MaxPolls) {
   _MaxDelays = MaxDelays;
   _MaxPolls = MaxPolls;
   _NumDelays = 0;
-  _NumPolls = 0;
+  _RestartPolls("SIM_SetWatchdog");
 }
 
 /*---- Rectangles and arithmetic ----*/
